When undo or redo meets a recorded command it cannot replay, the solid is supposed to stay as it was, but undo does not always manage this. If the former one half-edge in a command is wrong, undoing an edge or a loop split fails only after the edge is gone. Undoing an edge split accepts the bad ID, can leave the loop without a half-edge, and reports success. These undos should fail before anything changes. If taking back a failed step itself fails, the history position should still match the solid.

The contract I want to keep is the one undoHistory and redoHistory already promise: when a command cannot be replayed, they return false and leave the solid as it was. That can only hold if a single backward run in replay either does its whole job or does nothing. Three of the backward cases do the irreversible part first and check afterwards, and a fourth does not check at all.

The cause is the order around restoreOneHalf. It looks up a half-edge by its recorded ID, checks that it starts at the given vertex, and only then makes it that vertex's one half-edge. The check is right, but undoing a MAKE_EDGE2 calls it after DeleteEdge2, undoing a MAKE_EDGE3 after DeleteEdge3, and undoing a SEPARATE_LOOP after uniteLoop. By then a false result can no longer mean that nothing happened.

Take a MAKE_EDGE2 command with pIsOneHalf set, p equal to 9 and formerVsHalf equal to 40, where 40 is not in use. Today DeleteEdge2 removes the edge of half-edge 9, then getHalf(40) gives null, restoreOneHalf returns false, and so does replay. The caller is told that the command failed, although the edge is gone. Trying the undo again cannot help either, because getHalf(9) now gives null as well.

The take-back loop in replayStep cannot repair this. It walks the commands counted by done, and that count presumably covers only commands that replayed successfully, so the half-undone command is never among them. The history then still treats the edge as applied while the solid no longer has it.

Undoing a SEPARATE_EDGE has the opposite flaw. After joinSplitEdge succeeds, it passes getHalf(r.formerLoop1Half) straight to l1->setOneHalf. With setLoop1 set and formerLoop1Half equal to 40, again unused, the loop gets null as its one half-edge and the case returns true. An ID that is in use but belongs to another loop is accepted too, which is arguably worse, because the loop then points into a foreign cycle without any sign of it.

In a healthy history these IDs resolve, since each one was the one half-edge just before the recorded operation ran. However, commands can be pushed into the history by hand, and setOneHalf is public on vertices and loops, so a mismatch is possible. The replay code already treats its input with suspicion elsewhere, for example by failing the union when wholeLoopHalf does not resolve, so I am extending an existing attitude and not inventing a new one.

One way out would be to run the forward operation again when the restore fails. I don't want that: it needs a second set of arguments per case, it can be refused in its own right, and it marks normals and triangulations for nothing. Everything the check needs is known before the delete, so checking first is both simpler and stronger.

Checking first splits the old helper into two moments: finding the half-edge before the operation and giving it back after. I put the two in a small template in an anonymous namespace, FormerHalf, with find and giveBack. It remembers the owner and the half-edge between the calls, and giveBack does nothing if find never succeeded. That keeps each case short, because the flags decide only whether find is called. The class works for vertices and loops alike; the one difference is whether a half-edge belongs to its owner through getVertex or getLoop, and two overloads of holdsHalf express it. Nothing has to be declared in the class header.

Moving the check forward brings one subtlety. Before the delete, the half-edges of the doomed edge still exist, so a recorded ID naming one of them would pass a plain lookup. In the MAKE_EDGE2 example, formerVsHalf equal to 9 names p itself, which does start at the start vertex. The old order caught this by accident, because p was already erased when it was looked up. So find also takes the edge that is about to go and refuses any half-edge belonging to it. The elements removed by these four operations are that edge with its two half-edges, plus a vertex or a loop when a split is undone, so a half-edge of any other edge survives.

With that in place, the first example returns false from find, before DeleteEdge2 is called, and half-edge 9 and its edge are untouched. The second example returns false before joinSplitEdge, so the split stays as it is and the loop keeps its present one half-edge. For correct commands the outcome is the same as before, since the same half-edge is given back after the same operation. The visible difference is that a split whose former loop half-edge is wrong now fails to undo instead of reporting success.

I want to leave the DELETE and UNITE codes alone. When they run forward through the same branches, there is no former half-edge to give back, so find is not called and the result depends on the operation alone. For MAKE_EDGE2 I read p once and return false when it is null; DeleteEdge2 already gives false without a report for a null argument, so that result does not change. A wire edge whose split carries setLoop1 still skips the loop part, because l1 is null there.

The take-back loop deserves the same care. It ignores what replay returns and moves the history regardless, so one failure there puts the history index out of step with the solid, and every further turn works from a wrong state. Since the backward cases now fail without having changed anything, the loop can stop at the first failure with a well-defined position. After a failed redo it breaks before h.Undo, so the index stays on the command still applied. After a failed undo it has already moved onto the command with h.Redo, so it moves back once and then breaks.

I considered a second report for that situation, but the step has already reported "Redo Command Error." or "Undo Command Error.", and the operation that refuses has probably reported its own reason too. Another message would tell the user nothing they can act on. The return value stays false either way, so callers that loop while undoHistory or redoHistory returns true behave as they do now.

Tests should record commands with a bad former half-edge and compare the store before and after the failed undo, using compareData against a copy. Useful variants are an unused ID, an ID at another vertex or loop, and an ID of the edge being removed, for each of the four kinds of command. For the two-ended kinds, a case where only the second ID is wrong is worth having, because it shows that the first owner is not changed either. The history index should also be the same after the failure as before it.

@@ -7,19 +7,44 @@
 
 #include <vector>
 
+namespace {
+
+bool holdsHalf(const vy_Vertex *v, const vy_Half *h) { return h->getVertex() == v; }
+bool holdsHalf(const vy_Loop *l, const vy_Half *h) { return h->getLoop() == l; }
+
+// The one half-edge that an undo gives back to a vertex or a loop. find runs before the operation
+// that takes the command back, giveBack after it, so a wrong ID fails while nothing has changed.
+template <class Owner>
+class FormerHalf {
+ public:
+  // False unless id names a half-edge of owner that does not go with the edge gone.
+  bool find(const vy_DataBase &store, Owner *owner, int id, const vy_Edge *gone) {
+    vy_Half *h = store.getHalf(id);
+    if (!owner || !h || !holdsHalf(owner, h) || h->getEdge() == gone) return false;
+    owner_ = owner;
+    half_ = h;
+    return true;
+  }
+  // Does nothing unless find succeeded.
+  void giveBack() const {
+    if (owner_) owner_->setOneHalf(half_);
+  }
+
+ private:
+  Owner *owner_ = nullptr;
+  vy_Half *half_ = nullptr;
+};
+
+}  // namespace
+
 // Decodes the command into the record of its pair and runs one operation with the recorded IDs and
-// flags; false when there is no store, the decode fails or the operation fails.
+// flags; false when there is no store, the decode fails, a one half-edge to give back is not there
+// (found out before anything changes) or the operation fails.
 bool vy_Operation::replay(const vy_CommandValues &c, bool forward) {
   if (!getDataBase()) return false;
+  const vy_DataBase &store = *getDataBase();
   auto nextOf = [](vy_Half *h) { return h ? h->getNext() : nullptr; };
   auto vertexOf = [](vy_Half *h) { return h ? h->getVertex() : nullptr; };
-  // A one half-edge given back: it must still start at the vertex.
-  auto restoreOneHalf = [this](vy_Vertex *v, int id) {
-    vy_Half *h = getHalf(id);
-    if (!v || !h || h->getVertex() != v) return false;
-    v->setOneHalf(h);
-    return true;
-  };
   // Each pair of codes shares a record; forward runs the command's own
   // operation, backward the other one of its pair.
   switch (c.code) {
@@ -58,12 +83,18 @@
         return MakeEdge2(vertexOf(nextOf(h1)), getVertex(r.ve), h1, nextOf(h1), r.pIsLeft, r.pIsOneHalf,
                          r.edge, r.p, r.q) != nullptr;
       }
-      // The start vertex is read before the delete, while half-edge p still exists.
-      vy_Vertex *vs = vertexOf(getHalf(r.p));
-      if (!DeleteEdge2(getHalf(r.p))) return false;
+      vy_Half *p = getHalf(r.p);
+      if (!p) return false;
       // Only undoing a MAKE_EDGE2 that made p the start vertex's one half-edge has a reference to
-      // restore; a DELETE_EDGE2 run forward returns the delete's result.
-      return r.code != VY_OP_MAKE_EDGE2 || !r.pIsOneHalf || restoreOneHalf(vs, r.formerVsHalf);
+      // restore; a DELETE_EDGE2 run forward only deletes.
+      FormerHalf<vy_Vertex> atVs;
+      if (r.code == VY_OP_MAKE_EDGE2 && r.pIsOneHalf &&
+          !atVs.find(store, p->getVertex(), r.formerVsHalf, p->getEdge())) {
+        return false;
+      }
+      if (!DeleteEdge2(p)) return false;
+      atVs.giveBack();
+      return true;
     }
     case VY_OP_MAKE_EDGE3:
     case VY_OP_DELETE_EDGE3: {
@@ -75,13 +106,17 @@
         return MakeEdge3(vertexOf(nextOf(h1)), vertexOf(nextOf(h3)), h1, nextOf(h1), h3, nextOf(h3),
                          r.pIsOneHalf, r.qIsOneHalf, r.edge, r.p, r.q) != nullptr;
       }
-      // Both end vertices are read before DeleteEdge3 removes the half-edges that lead to them.
-      vy_Vertex *vs = vertexOf(getHalf(r.p));
-      vy_Vertex *ve = vertexOf(getHalf(r.q));
-      if (!DeleteEdge3(getEdge(r.edge))) return false;
-      if (r.code != VY_OP_MAKE_EDGE3) return true;
-      return (!r.pIsOneHalf || restoreOneHalf(vs, r.formerVsHalf)) &&
-             (!r.qIsOneHalf || restoreOneHalf(ve, r.formerVeHalf));
+      vy_Edge *e = getEdge(r.edge);
+      // Both ends are settled before DeleteEdge3 removes the half-edges that lead to them.
+      FormerHalf<vy_Vertex> atVs, atVe;
+      if (r.code == VY_OP_MAKE_EDGE3) {
+        if (r.pIsOneHalf && !atVs.find(store, vertexOf(getHalf(r.p)), r.formerVsHalf, e)) return false;
+        if (r.qIsOneHalf && !atVe.find(store, vertexOf(getHalf(r.q)), r.formerVeHalf, e)) return false;
+      }
+      if (!DeleteEdge3(e)) return false;
+      atVs.giveBack();
+      atVe.giveBack();
+      return true;
     }
     case VY_OP_MAKE_LOOP:
     case VY_OP_DELETE_LOOP: {
@@ -103,15 +138,19 @@
         return separateLoop(getHalf(r.h1), getHalf(r.h2), newHalf, oldHalf, r.rIsOneHalf, r.sIsOneHalf, r.edge,
                             r.r, r.s, r.newLoop) != nullptr;
       }
-      vy_Vertex *va = vertexOf(getHalf(r.r));
-      vy_Vertex *vb = vertexOf(getHalf(r.s));
+      vy_Edge *e = getEdge(r.edge);
+      FormerHalf<vy_Vertex> atVa, atVb;
+      if (r.code == VY_OP_SEPARATE_LOOP) {
+        if (r.rIsOneHalf && !atVa.find(store, vertexOf(getHalf(r.r)), r.formerVaHalf, e)) return false;
+        if (r.sIsOneHalf && !atVb.find(store, vertexOf(getHalf(r.s)), r.formerVbHalf, e)) return false;
+      }
       vy_Half *wholeLoopHalf = getHalf(r.wholeLoopHalf);
       // The loop is united onto the recorded half-edge of the whole loop; without that half-edge
       // the command fails before anything changes.
-      if (!wholeLoopHalf || !uniteLoop(getEdge(r.edge), wholeLoopHalf)) return false;
-      if (r.code != VY_OP_SEPARATE_LOOP) return true;
-      return (!r.rIsOneHalf || restoreOneHalf(va, r.formerVaHalf)) &&
-             (!r.sIsOneHalf || restoreOneHalf(vb, r.formerVbHalf));
+      if (!wholeLoopHalf || !uniteLoop(e, wholeLoopHalf)) return false;
+      atVa.giveBack();
+      atVb.giveBack();
+      return true;
     }
     case VY_OP_SEPARATE_EDGE:
     case VY_OP_UNITE_EDGE: {
@@ -127,14 +166,18 @@
       // cannot always do (a loop of three, a free end).
       vy_Half *p2 = getHalf(r.p2);
       vy_Half *p3 = getHalf(r.p3);
+      vy_Edge *f = getEdge(r.f);
       // The loops are read before the join, which erases p2 and p3.
       vy_Loop *l1 = p2 ? p2->getLoop() : nullptr;
       vy_Loop *l2 = p3 ? p3->getLoop() : nullptr;
-      if (!joinSplitEdge(getVertex(r.vn), getEdge(r.f), p2, p3)) return false;
+      FormerHalf<vy_Loop> inL1, inL2;
+      if (r.setLoop1 && l1 && !inL1.find(store, l1, r.formerLoop1Half, f)) return false;
+      if (r.setLoop2 && l2 && !inL2.find(store, l2, r.formerLoop2Half, f)) return false;
+      if (!joinSplitEdge(getVertex(r.vn), f, p2, p3)) return false;
       // After the join, each loop whose one half-edge the split set gets its former one half-edge
       // back.
-      if (r.setLoop1 && l1) l1->setOneHalf(getHalf(r.formerLoop1Half));
-      if (r.setLoop2 && l2) l2->setOneHalf(getHalf(r.formerLoop2Half));
+      inL1.giveBack();
+      inL2.giveBack();
       return true;
     }
     case VY_OP_REVERSE_BODY: {
@@ -252,14 +295,18 @@
   if (!ok) {
     vy_ReportError("vy_Operation", forward ? "redoHistory" : "undoHistory", 1,
                    forward ? "Redo Command Error." : "Undo Command Error.");
-    // Take back what this step did, newest first.
+    // Take back what this step did, newest first. Should a command refuse that, the rest stays too,
+    // and the history stays on the last command whose changes the solid holds.
     for (; done > 0; --done) {
       if (forward) {
-        replay(h.getValues(h.GetComIndex()), false);
+        if (!replay(h.getValues(h.GetComIndex()), false)) break;
         h.Undo();
       } else {
         h.Redo();
-        replay(h.getValues(h.GetComIndex()), true);
+        if (!replay(h.getValues(h.GetComIndex()), true)) {
+          h.Undo();
+          break;
+        }
       }
     }
   }
